The ClassInfo fuzz target says that the state an instance answers restores to the same state on that instance and on a new one, but it only tries the new one. An instance that loses its name or values when handed its own saved state back would go unnoticed. Check that case too, including that the instance keeps no reference to the list and notifies its listener once for the restore.

The last part of the target fetches ClassInfo from `unit` into `saved` and is meant to prove a round trip. Its comment promises the restore "on it and on a new instance", yet the only call to `set_class_info` there takes `other`. Nothing hands `saved` back to `unit`, so half of the stated property is not tested. The comment is right about the intent and the code falls short of it, so I extend the check and do not weaken the comment.

The missing half is not a repeat of the other one. `other` has just been opened, so its restore always starts from the defaults, while `unit` may already hold a name and values taken from the input. Suppose a list has set Sensitivity to 18. Under the present lines, `other` goes from its default of 12 to 18 and the comparison passes, and whether `unit` still reads 18 after taking its own state again is never asked. Under the new lines `unit` takes `saved` while it reads 18, and it must still read 18 afterwards, with the preset name equal to `name_after`. A restore that mishandles a name already in place, for example by clearing it, would show up only there.

Both restores need the same four checks: the set answers `noErr`, `saved` still has a retain count of 1, the name matches and the values match. I put them in a small helper, `check_restores`, and do not copy the block, so the two cases cannot drift apart. Checking the count inside the helper also tells which instance kept a reference, because it is read after each set and not once after both. The cost is that a failing check reports a line in the helper, but the call stack still shows which of the two calls it came from.

The listener needs some care, since `heard` is registered on `unit` and the additional restore reaches it. I take the count just before the restore and require exactly one more. For an empty input the builder makes an empty dictionary, which is refused, so the count is 0 at this point; it stays 0 under the present lines and becomes 1 under the new ones. After an accepted list it goes from 1 to 2. An absolute number would therefore be wrong for one of the two outcomes. The id, scope and element are checked again as well, and once `other` has been restored the count must not have moved, because no listener is added there.

I restore `unit` first, so its checks come before a second instance exists. The way the fuzz input is read does not change, so existing corpus entries keep their meaning. These checks should hold for the program as it stands, because they ask of `unit` what is already asked of `other`, plus the one notification that an accepted set owes its listener. No separate test is needed, since the target itself is the test and runs the new case for every input.

@@ -253,6 +253,16 @@
                                 &value, sizeof value);
 }
 
+// Restores `saved`, a ClassInfo some instance answered, on `unit`: it is taken, no reference to
+// it is kept, and the unit then has the name and the values it was saved with.
+void check_restores(AudioUnit unit, CFTypeRef saved, const std::string& name,
+                    const std::array<float, Gloamer::table.size()>& values) {
+    FUZZ_CHECK(set_class_info(unit, saved) == noErr);
+    FUZZ_CHECK(CFGetRetainCount(saved) == 1);
+    FUZZ_CHECK(fuzz::preset_name(unit) == name);
+    FUZZ_CHECK(fuzz::parameter_values(unit) == values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -307,17 +317,24 @@
             FUZZ_CHECK(values_after[i] == reference.params().at(i).get());
     }
 
-    // What the instance answers now restores to the same state, on it and on a new instance.
+    // What the instance answers now restores to the same state: on it, over the state it
+    // already holds, and on a new instance, over the defaults.
     CFPropertyListRef saved = nullptr;
     UInt32 saved_size = sizeof saved;
     FUZZ_CHECK(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                                     &saved, &saved_size) == noErr);
     FUZZ_CHECK(saved != nullptr && CFGetTypeID(saved) == CFDictionaryGetTypeID());
+
+    const int heard_before = heard.count;
+    check_restores(unit, saved, name_after, values_after);
+    FUZZ_CHECK(heard.count == heard_before + 1);
+    FUZZ_CHECK(heard.last_id == kAudioUnitProperty_ClassInfo &&
+               heard.last_scope == kAudioUnitScope_Global && heard.last_element == 0);
+
+    // The listener is on the first instance only: it hears nothing of the other's restore.
     const fuzz::Unit other;
-    FUZZ_CHECK(set_class_info(other, saved) == noErr);
-    FUZZ_CHECK(fuzz::preset_name(other) == name_after);
-    FUZZ_CHECK(fuzz::parameter_values(other) == values_after);
-    FUZZ_CHECK(CFGetRetainCount(saved) == 1);
+    check_restores(other, saved, name_after, values_after);
+    FUZZ_CHECK(heard.count == heard_before + 1);
     CFRelease(saved);
 
     FUZZ_CHECK(AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_ClassInfo,
